What the reg tool knows about a registry type is spread over four places: the display names in kTypes, a separate list of accepted names in TypeFromName, the conditions in DisplayData and the switch in ParseData. A new type, or a changed form for an existing one, has to be worked into each of them by hand, and the compiler does not notice when one is forgotten. Please restructure this so that a type's name, whether it can be typed in, and how its data is shown and parsed are stated together. Names, displayed text, parsed bytes and refusals must stay as they are.

The knowledge about a type is split four ways today. kTypes pairs a type number with a display name. TypeFromName has its own list of seven types that can be typed in. DisplayData compares the type against constants to choose a text form, and ParseData does the same again in a switch to choose a way of reading.

The cause of the trouble is that these places are tied together only by comments. The one above kTypes explains that TypeFromName accepts fewer names than are displayed, and the one in the default branch of ParseData explains which accepted types end up there. Both describe a relation between separate pieces of code, and both go stale silently when one piece changes.

The failure this invites is quiet. Suppose someone gives a new type a row in kTypes and a case in ParseData but forgets DisplayData. The code still compiles, because falling through to HexBytes is legitimate behaviour for several types. The value would be stored properly and printed as hex digits, and nothing would point to the omission.

I want one row per type that answers all four questions: the type number, the name, whether the name is accepted as input, and the two conversions. The row struct, TypeEntry, holds the conversions as function pointers. Because it is an aggregate, a row that omits its functions still compiles, so the gain is not strict enforcement. The gain is that a missing entry stands out next to its complete neighbours.

The alternative the code suggests is an enum of text forms in the table, with DisplayData and ParseData switching on that enum. It would need less rearranging, but two dispatch sites would remain, and a new form would mean a new enumerator plus a branch in each. With function pointers, both public functions become a lookup and a call, and a new form is simply another pair of functions.

Function pointers need uniform signatures. On the display side this is easy, since each conversion takes the data and returns a string. On the parsing side, REG_MULTI_SZ is the only type that uses the separator, so the other parsers take a second parameter and leave it unnamed. I accept that small awkwardness, because the alternative is to special-case one type in ParseData, which brings back the scattering I want to remove.

The return type also has to be common. ParseNumber yields an optional number rather than bytes, so a thin template, ParseNumberBytes, calls it and passes the result to LittleEndian. That replaces the two nearly identical REG_DWORD and REG_QWORD cases. Reading strings and string lists cannot fail in these functions, yet both now return an optional, which always holds a value for them. ParseData already returns an optional, so its callers notice no difference.

The bodies in DisplayData move into functions of their own. ShowString and ShowMultiString keep the same steps, including cutting at the first zero for a single string and stripping the closing zeros for a list. The separate test for an empty list at the end can go: with no units left, the loop runs once, appends an empty string and stops, so the text is empty anyway. ShowNumber is a template over the integer type and takes the expected size from sizeof, which replaces the paired tests for 4 and 8 bytes.

The size check is the case to preserve most carefully. Take a REG_DWORD holding the bytes 02 01 00 00. The present loop in DisplayData builds 258 from them and gives 0x102, and ShowNumber with a 32-bit type gives 0x102 as well. With the three bytes 01 02 03, the present condition fails and HexBytes gives 010203. ShowNumber finds that 3 is not sizeof(Number) and returns the same 010203. A REG_DWORD with eight bytes must likewise fall back to hex rather than be read as a 64-bit number.

For a list, the UTF-16 units a, zero, b, zero, zero display as a, a backslash, the digit 0 and b, because both closing zeros are stripped first. In the other direction, parsing that text with a backslash and 0 as the separator stores exactly those five units, or ten bytes. The body of the list parser is untouched; only its name and return type change, so these results follow as before.

REG_DWORD_BIG_ENDIAN and REG_LINK need attention. They have display names but are missing from the list in TypeFromName, so their rows carry false for accepted, and typing either name still yields no type. ParseData itself does not refuse these types today: they reach the default branch and are read as hex. Their rows therefore name ParseHex, which keeps a direct call working as it does now.

A type without a row must also keep its behaviour. FindType returns null for it. TypeName then goes on to build the REG_0x form, so type 12 remains REG_0xc, DisplayData gives hex digits and ParseData reads hex text. I prefer a null result to a catch-all row in the table, since such a row would need an invented type number and name, and TypeFromName would have to skip it. The search order in TypeFromName changes from its private list to the table order, but the names are all different, so at most one can match.

The table has to come after the functions it names and before the first public function, so it moves to the end of the unnamed namespace, while the struct stays near the top. ShowHex exists because HexBytes takes a second parameter with a default value, and a function pointer cannot carry that default. HexBytes itself stays as it is, which matters because the .reg writer calls it directly for lower-case digits. The add command also uses TypeName when it reports invalid data, so that name must not change either.

Tests should pin the behaviour through the public functions. For each of the nine named types I would check the name, whether TypeFromName accepts it in mixed case, one display result and one parse result. Beyond those, a REG_DWORD and a REG_QWORD of the wrong size, a list made only of zeros, hex text with an odd number of digits for REG_BINARY, and type 12 through TypeName, DisplayData and ParseData cover the paths where the table could go wrong. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * handled as UTF-16 units with zero terminators, numbers as bytes with the lowest first, and types
  * without a form of their own as plain hex digits. The display side accepts whatever bytes it
  * finds and falls back to hex when a number has the wrong size, while the parsing side returns
- * nothing for a number or hex text it cannot take in full.
+ * nothing for a number or hex text it cannot take in full. What sets one type apart from another
+ * is listed in a single table, kTypes.
  */
 #include "tools/reg/ValueText.h"
 
@@ -18,19 +19,14 @@
 namespace veyra::reg {
 namespace {
 
-struct NamedType {
+struct TypeEntry {
     DWORD type;
     const char* name;
-};
-
-// The names used for display. TypeFromName accepts fewer: REG_DWORD_BIG_ENDIAN and REG_LINK can be
-// shown but not typed in.
-constexpr NamedType kTypes[] = {
-    {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},         {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
-    {REG_LINK, "REG_LINK"},           {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {REG_QWORD, "REG_QWORD"},
+    // Whether TypeFromName takes the name; the others can be shown but not typed in.
+    bool accepted;
+    std::string (*show)(std::string_view data);
+    // Only REG_MULTI_SZ uses the separator.
+    std::optional<std::string> (*parse)(std::string_view text, std::string_view separator);
 };
 
 std::string Hex(std::uint64_t value)
@@ -48,6 +44,49 @@
     std::u16string units(data.size() / 2, u'\0');
     std::memcpy(units.data(), data.data(), units.size() * 2);
     return units;
+}
+
+std::string ShowString(std::string_view data)
+{
+    const std::u16string units = Units(data);
+    // Shows the text up to the first zero, or all of it if there is none.
+    return platform::Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+}
+
+std::string ShowMultiString(std::string_view data)
+{
+    std::u16string units = Units(data);
+    // The closing zeros go first, so that the loop below does not show them as empty strings.
+    while (!units.empty() && units.back() == u'\0') {
+        units.pop_back();
+    }
+    std::string text;
+    for (std::size_t start = 0; start <= units.size();) {
+        const std::size_t end = std::min(units.find(u'\0', start), units.size());
+        text += (start == 0 ? "" : "\\0") + platform::Utf16ToUtf8(units.substr(start, end - start));
+        // After the last string end is the size, so start moves past it and the loop stops.
+        start = end + 1;
+    }
+    return text;
+}
+
+std::string ShowHex(std::string_view data)
+{
+    return HexBytes(data);
+}
+
+template <class Number>
+std::string ShowNumber(std::string_view data)
+{
+    // Data of the wrong size is no number: a REG_DWORD of three bytes is shown as 010203.
+    if (data.size() != sizeof(Number)) {
+        return ShowHex(data);
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+    }
+    return "0x" + Hex(value);
 }
 
 template <class Number>
@@ -86,7 +125,16 @@
     return bytes;
 }
 
-std::optional<std::string> ParseHex(std::string_view text)
+template <class Number>
+std::optional<std::string> ParseNumberBytes(std::string_view text, std::string_view)
+{
+    if (const auto value = ParseNumber<Number>(text)) {
+        return LittleEndian(*value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseHex(std::string_view text, std::string_view)
 {
     // Bytes are pairs of digits without separators; "0a1" is refused, not padded, and empty text
     // gives empty data.
@@ -112,10 +160,15 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+std::optional<std::string> ParseString(std::string_view text, std::string_view)
+{
+    return Terminated(platform::Utf8ToUtf16(text));
+}
+
 // Ends each string with a zero and the list with one more: "a\0b" split at "\0" becomes a, zero,
 // b, zero, zero. A separator at the very end adds no empty string, but two in a row do. The
 // separator must not be empty, or the loop would not advance.
-std::string MultiString(std::string_view text, std::string_view separator)
+std::optional<std::string> ParseMultiString(std::string_view text, std::string_view separator)
 {
     std::u16string strings;
     while (!text.empty()) {
@@ -128,14 +181,36 @@
     return Terminated(strings);
 }
 
+// A type that is not listed here is shown and parsed as hex digits.
+constexpr TypeEntry kTypes[] = {
+    {REG_NONE, "REG_NONE", true, ShowHex, ParseHex},
+    {REG_SZ, "REG_SZ", true, ShowString, ParseString},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", true, ShowString, ParseString},
+    {REG_BINARY, "REG_BINARY", true, ShowHex, ParseHex},
+    {REG_DWORD, "REG_DWORD", true, ShowNumber<std::uint32_t>, ParseNumberBytes<std::uint32_t>},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", false, ShowHex, ParseHex},
+    {REG_LINK, "REG_LINK", false, ShowHex, ParseHex},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", true, ShowMultiString, ParseMultiString},
+    {REG_QWORD, "REG_QWORD", true, ShowNumber<std::uint64_t>, ParseNumberBytes<std::uint64_t>},
+};
+
+// Null for a type that is not listed.
+const TypeEntry* FindType(DWORD type)
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TypeName(DWORD type)
 {
-    for (const NamedType& named : kTypes) {
-        if (named.type == type) {
-            return named.name;
-        }
+    if (const TypeEntry* entry = FindType(type)) {
+        return entry->name;
     }
     // An unlisted type still gets a name: 12 is shown as REG_0xc.
     return "REG_0x" + Hex(type);
@@ -143,10 +218,9 @@
 
 std::optional<DWORD> TypeFromName(std::string_view name)
 {
-    for (const DWORD type :
-         {REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE}) {
-        if (EqualsIgnoringCase(name, TypeName(type))) {
-            return type;
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.accepted && EqualsIgnoringCase(name, entry.name)) {
+            return entry.type;
         }
     }
     return std::nullopt;
@@ -167,59 +241,14 @@
 
 std::string DisplayData(DWORD type, std::string_view data)
 {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        const std::u16string units = Units(data);
-        // Shows the text up to the first zero, or all of it if there is none.
-        return platform::Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
-    }
-    if (type == REG_MULTI_SZ) {
-        std::u16string units = Units(data);
-        // The closing zeros go first, so that the loop below does not show them as empty strings.
-        while (!units.empty() && units.back() == u'\0') {
-            units.pop_back();
-        }
-        std::string text;
-        for (std::size_t start = 0; start <= units.size();) {
-            const std::size_t end = std::min(units.find(u'\0', start), units.size());
-            text +=
-                (start == 0 ? "" : "\\0") + platform::Utf16ToUtf8(units.substr(start, end - start));
-            // After the last string end is the size, so start moves past it and the loop stops.
-            start = end + 1;
-        }
-        return units.empty() ? std::string() : text;
-    }
-    if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
-        std::uint64_t value = 0;
-        for (std::size_t i = data.size(); i > 0; --i) {
-            value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
-        }
-        return "0x" + Hex(value);
-    }
-    return HexBytes(data);
+    const TypeEntry* entry = FindType(type);
+    return entry ? entry->show(data) : ShowHex(data);
 }
 
 std::optional<std::string> ParseData(DWORD type, std::string_view text, std::string_view separator)
 {
-    switch (type) {
-        case REG_SZ:
-        case REG_EXPAND_SZ:
-            return Terminated(platform::Utf8ToUtf16(text));
-        case REG_MULTI_SZ:
-            return MultiString(text, separator);
-        case REG_DWORD:
-            if (const auto value = ParseNumber<std::uint32_t>(text)) {
-                return LittleEndian(*value);
-            }
-            return std::nullopt;
-        case REG_QWORD:
-            if (const auto value = ParseNumber<std::uint64_t>(text)) {
-                return LittleEndian(*value);
-            }
-            return std::nullopt;
-        default:
-            // Of the types TypeFromName can return, REG_BINARY and REG_NONE arrive here.
-            return ParseHex(text);
-    }
+    const TypeEntry* entry = FindType(type);
+    return entry ? entry->parse(text, separator) : ParseHex(text, separator);
 }
 
 }  // namespace veyra::reg
